The signaling tests repeat the same mechanics inline. Each page registration spells out the same JSON frame, the wait for a scheduled reconnect is written out three times, and messages are searched by type in one place and counted by type with separate code in another. This hides what each test is about, and a change to the register frame or a timeout has to be made in several places. Please remove this repetition so that the tests read as scenarios. All checks, the frames sent, the order of steps and the time limits must stay as they are.

The tests here talk to the hub in two ways: through the app's own WebRTCService, and through RawClient, which plays a web page. Both ways have grown inline mechanics that recur from test to test. I want each mechanic stated once, while every check that exists today still runs with the same expected value.

The most obvious repetition is the register frame. A page sends an object with "type" "register", a "token" and "platform" "web", and only the token differs between the places that do it. The ping test writes it once. The hub test writes it for the forged token and again for mine, theirs and alsoMine. A reader has to compare five long lines to learn that the token is the only variable, and a new field in the frame would have to be added in all of them.

Every accepted registration is also followed by a wait for the "peers" message. So the natural unit for a page is not just the frame but the exchange: send the register frame and return the answer. I put that on RawClient as registerWith, which takes the token and returns whatever waitFor returns for "peers". The tests still decide what to do with the answer, whether that is asserting that it is not empty, reading "from" or reading "payload".

The forged token needs different treatment. That client is expected to be closed with nothing sent back, so calling registerWith there would wait the full 5000 ms for a "peers" message that should never come. The loop over bad first frames therefore needs only the frame, and for this reason the frame is built by a free function, registerFrame, which both the loop and registerWith use. The second bad frame, an offer to "client-0001" without a payload, stays written out, because it is deliberately not the offer that the relay part sends.

The two relayed offers differ in sender and in the "sdp" text, "x" from theirs and "y" from alsoMine. A small sendOffer with the target id and the sdp covers both and produces the same three keys, with "sdp" nested under "payload". The lines under the comment about the other account then show exactly what matters: who sends, to whom, and which text should arrive.

RawClient also has two ways of looking up messages by type. waitFor runs a loop inside the qWaitFor predicate, assigns to a captured variable and returns from the middle of the loop. The end of the hub test has its own loop that adds 1 or 0 for each "offer". Both ask for the kept messages of one type, so I add ofType, which returns them in arrival order. waitFor then waits until that list is not empty and returns its first element, and the final check compares the size of the list with 1.

Take a client whose received list holds a "peers" message followed by an "offer" with sdp "y". Today waitFor with "offer" skips the first element, copies the second into found and returns it. With ofType the list has one element, that same offer, and first() returns it. The count at the end is 0 + 1 = 1 today, and the size of the filtered list is 1 as well. A second relayed offer would give 2 in either form, so the check still fails when it should.

The timeout case needs the same care. If received stays empty, today's predicate returns false until 5000 ms have passed, and found is still a default QJsonObject. In the new form qWaitFor returns false, and I return an empty QJsonObject explicitly instead of calling first() on an empty list. When qWaitFor returns true, no event processing happens between the predicate and the second ofType call, so the list cannot have changed in between. Filtering twice copies a handful of small objects, which is irrelevant in a test.

The two loops differ slightly in how they compare: one uses toString() on the value and the other compares the QJsonValue with "offer" directly. For a string value they agree. For a "type" that is a number, toString() gives an empty string, which does not equal "offer", and the direct comparison is false too. Using the toString() form for both therefore changes no count.

On the app side, the wait for pendingReconnectDelayForTest() to become positive is the same lambda with the same 10000 ms limit in three places of the reconnect test. I name it waitForPendingReconnect and move the remark about positive values and -1 next to it, since that remark explains the predicate. In the first round of the loop expected is 1000: the wait succeeds once the delay is positive, the state is compared with failed, and the delay is compared with 1000. That sequence is the same afterwards, and the exact delay is still checked separately in the test body.

I considered a helper that waits and checks the delay in one go. I decided against it because an ASSERT inside a helper returns only from that helper, so the test would carry on after a fatal failure. A bool result wrapped in ASSERT_TRUE in the test body keeps today's behaviour of stopping at the failing line. The same reasoning applies to waitClosed on RawClient, which mirrors waitOpen and leaves its EXPECT_TRUE in the loop.

Reading the state through WebRTCService::stateNotifier().value() is long enough to push the expected value to the end of every line, so currentState takes its place in the comparisons and in waitForState. waitForState also has an ms parameter with a default of 10000, although the calls around these lines pass only the state. I drop the parameter. The two limits become kAppWaitMs, 10000, and kHubWaitMs, 5000, so the waits for the app and the waits at the hub each share one number.

In the relay part, the "payload" array of myPeers is extracted twice, once for its size and once for the "clientId" of its first element. I keep it in a local array. The size is still checked with ASSERT_EQ before element 0 is read, so a missing peer ends the test there, as it does now. The comparison that alsoMine's own id differs from mineId is untouched.

No new test case is needed, because the subject of the tests does not change and the existing checks exercise every helper. What has to be confirmed when running the suite is that the same tests pass. In particular, the delays of 1000, 2000, 5000, 10000, 30000 and 30000 must still be seen in order, the forged client must still be closed with an empty received list, and exactly one offer, the one with sdp "y", must still reach mine.

@@ -25,8 +25,24 @@
 }
 void capture(QtMsgType, const QMessageLogContext&, const QString& message) { logged() << message; }
 
-bool waitForState(WebRTCState state, int ms = 10000) {
-  return QTest::qWaitFor([state] { return WebRTCService::stateNotifier().value() == state; }, ms);
+// The longest wait for a change in the app, and for a frame or a socket event at the hub.
+constexpr int kAppWaitMs = 10000;
+constexpr int kHubWaitMs = 5000;
+
+WebRTCState currentState() { return WebRTCService::stateNotifier().value(); }
+
+bool waitForState(WebRTCState state) {
+  return QTest::qWaitFor([state] { return currentState() == state; }, kAppWaitMs);
+}
+
+// True once a reconnect is scheduled. A positive pending delay means one is; -1 means none is.
+bool waitForPendingReconnect() {
+  return QTest::qWaitFor([] { return WebRTCService::pendingReconnectDelayForTest() > 0; }, kAppWaitMs);
+}
+
+// The first frame of a web page that holds `token`.
+QJsonObject registerFrame(const QString& token) {
+  return QJsonObject{{"type", "register"}, {"token", token}, {"platform", "web"}};
 }
 
 // A port on which nothing listens.
@@ -50,22 +66,36 @@
     QObject::connect(&socket, &QWebSocket::disconnected, [this] { closed = true; });
     socket.open(QUrl(url));
   }
-  bool waitOpen() { return QTest::qWaitFor([this] { return socket.state() == QAbstractSocket::ConnectedState; }, 5000); }
+  bool waitOpen() {
+    return QTest::qWaitFor([this] { return socket.state() == QAbstractSocket::ConnectedState; }, kHubWaitMs);
+  }
+  bool waitClosed() {
+    return QTest::qWaitFor([this] { return closed; }, kHubWaitMs);
+  }
   void send(const QJsonObject& m) { socket.sendTextMessage(QString::fromUtf8(QJsonDocument(m).toJson(QJsonDocument::Compact))); }
+  // Registers as a page that holds `token`. Returns the hub's "peers" answer, or an empty object
+  // if none arrives.
+  QJsonObject registerWith(const QString& token) {
+    send(registerFrame(token));
+    return waitFor(QStringLiteral("peers"));
+  }
+  // Sends an offer with the given SDP text, addressed to the client `to`.
+  void sendOffer(const QString& to, const QString& sdp) {
+    send(QJsonObject{{"type", "offer"}, {"to", to}, {"payload", QJsonObject{{"sdp", sdp}}}});
+  }
+  // The kept messages of the given type, oldest first.
+  QList<QJsonObject> ofType(const QString& type) const {
+    QList<QJsonObject> found;
+    for (const QJsonObject& m : received) {
+      if (m["type"].toString() == type) found << m;
+    }
+    return found;
+  }
   // Returns the first kept message of the given type, or an empty object if none arrives within 5
   // s.
   QJsonObject waitFor(const QString& type) {
-    QJsonObject found;
-    QTest::qWaitFor([&] {
-      for (const QJsonObject& m : received) {
-        if (m["type"].toString() == type) {
-          found = m;
-          return true;
-        }
-      }
-      return false;
-    }, 5000);
-    return found;
+    const bool arrived = QTest::qWaitFor([&] { return !ofType(type).isEmpty(); }, kHubWaitMs);
+    return arrived ? ofType(type).first() : QJsonObject();
   }
 };
 
@@ -104,29 +134,28 @@
   ApiConfig::setBaseUrl(QStringLiteral("http://127.0.0.1:%1").arg(closedPort()));
   WebRTCService::connect();
   for (const int expected : {1000, 2000, 5000, 10000, 30000, 30000}) {
-    // A positive pending delay means a reconnect is scheduled; -1 means none is.
-    ASSERT_TRUE(QTest::qWaitFor([] { return WebRTCService::pendingReconnectDelayForTest() > 0; }, 10000));
-    EXPECT_EQ(WebRTCService::stateNotifier().value(), WebRTCState::failed);
+    ASSERT_TRUE(waitForPendingReconnect());
+    EXPECT_EQ(currentState(), WebRTCState::failed);
     EXPECT_EQ(WebRTCService::pendingReconnectDelayForTest(), expected);
     WebRTCService::fireReconnectForTest();
   }
   // The server is back: "peers" resets the sequence, so the next drop waits 1 s again.
-  ASSERT_TRUE(QTest::qWaitFor([] { return WebRTCService::pendingReconnectDelayForTest() > 0; }, 10000));
+  ASSERT_TRUE(waitForPendingReconnect());
   ApiConfig::setBaseUrl(working);
   WebRTCService::fireReconnectForTest();
   ASSERT_TRUE(waitForState(WebRTCState::noDevices));
   EXPECT_EQ(hub().clientIds(user.accountId(), QStringLiteral("windows")).size(), 1);
   hub().dropAll();
-  ASSERT_TRUE(QTest::qWaitFor([] { return WebRTCService::pendingReconnectDelayForTest() > 0; }, 10000));
+  ASSERT_TRUE(waitForPendingReconnect());
   EXPECT_EQ(WebRTCService::pendingReconnectDelayForTest(), 1000);
 
   // disconnect() during a pending reconnect: no further attempt.
   WebRTCService::disconnect();
   EXPECT_EQ(WebRTCService::pendingReconnectDelayForTest(), -1);
-  EXPECT_EQ(WebRTCService::stateNotifier().value(), WebRTCState::disconnected);
+  EXPECT_EQ(currentState(), WebRTCState::disconnected);
   // The 200 ms pause gives a leftover timer time to change the state if one were still armed.
   QTest::qWait(200);
-  EXPECT_EQ(WebRTCService::stateNotifier().value(), WebRTCState::disconnected);
+  EXPECT_EQ(currentState(), WebRTCState::disconnected);
 }
 
 TEST_F(SignalingTest, TheTokenTravelsOnlyEncryptedOrToThisMachine) {
@@ -145,20 +174,19 @@
   hub().setPingIntervalMs(50);
   WebRTCService::connect();
   ASSERT_TRUE(waitForState(WebRTCState::noDevices));
-  ASSERT_TRUE(QTest::qWaitFor([this] { return hub().pongs() >= 2; }, 5000));
+  ASSERT_TRUE(QTest::qWaitFor([this] { return hub().pongs() >= 2; }, kHubWaitMs));
   hub().sendRawToAll(QStringLiteral("not json"));
   hub().sendRawToAll(QStringLiteral("[1,2]"));
   hub().sendRawToAll(QStringLiteral(R"({"type":"peer-joined","from":7})"));
   hub().sendBinaryToAll(QByteArray("\x00\x01", 2));
   QTest::qWait(200);
-  EXPECT_EQ(WebRTCService::stateNotifier().value(), WebRTCState::noDevices);
+  EXPECT_EQ(currentState(), WebRTCState::noDevices);
   EXPECT_EQ(hub().clients().size(), 1);
 
   // A page of the same user joins and leaves: the app sees it come and go.
   RawClient page(ApiConfig::signalingWsUrl());
   ASSERT_TRUE(page.waitOpen());
-  page.send(QJsonObject{{"type", "register"}, {"token", user.pageToken()}, {"platform", "web"}});
-  ASSERT_FALSE(page.waitFor(QStringLiteral("peers")).isEmpty());
+  ASSERT_FALSE(page.registerWith(user.pageToken()).isEmpty());
   ASSERT_TRUE(waitForState(WebRTCState::connecting));
   EXPECT_EQ(WebRTCService::peersNotifier().value().size(), 1);
   page.socket.close();
@@ -172,38 +200,34 @@
 TEST_F(SignalingTest, TheHubAdmitsProvenClientsAndRelaysWithinOneAccountOnly) {
   const QString url = ApiConfig::signalingWsUrl();
   // A forged token, and a first frame that is no register, close the socket.
-  for (const QJsonObject& first : {QJsonObject{{"type", "register"}, {"token", user.google.mintForgedIdToken()}, {"platform", "web"}},
+  for (const QJsonObject& first : {registerFrame(user.google.mintForgedIdToken()),
                                    QJsonObject{{"type", "offer"}, {"to", "client-0001"}}}) {
     RawClient bad(url);
     ASSERT_TRUE(bad.waitOpen());
     bad.send(first);
-    EXPECT_TRUE(QTest::qWaitFor([&bad] { return bad.closed; }, 5000));
+    EXPECT_TRUE(bad.waitClosed());
     EXPECT_TRUE(bad.received.isEmpty());
   }
 
   RawClient mine(url), theirs(url), alsoMine(url);
   ASSERT_TRUE(mine.waitOpen() && theirs.waitOpen() && alsoMine.waitOpen());
-  mine.send(QJsonObject{{"type", "register"}, {"token", user.pageToken()}, {"platform", "web"}});
-  const QString mineId = mine.waitFor(QStringLiteral("peers"))["from"].toString();
-  theirs.send(QJsonObject{{"type", "register"}, {"token", user.pageToken({{"sub", "another-account"}})}, {"platform", "web"}});
-  const QJsonObject theirPeers = theirs.waitFor(QStringLiteral("peers"));
+  const QString mineId = mine.registerWith(user.pageToken())["from"].toString();
+  const QJsonObject theirPeers = theirs.registerWith(user.pageToken({{"sub", "another-account"}}));
   EXPECT_TRUE(theirPeers["payload"].toArray().isEmpty());
-  alsoMine.send(QJsonObject{{"type", "register"}, {"token", user.pageToken()}, {"platform", "web"}});
-  const QJsonObject myPeers = alsoMine.waitFor(QStringLiteral("peers"));
-  ASSERT_EQ(myPeers["payload"].toArray().size(), 1);
-  EXPECT_EQ(myPeers["payload"].toArray()[0].toObject()["clientId"].toString(), mineId);
+  const QJsonObject myPeers = alsoMine.registerWith(user.pageToken());
+  const QJsonArray myOthers = myPeers["payload"].toArray();
+  ASSERT_EQ(myOthers.size(), 1);
+  EXPECT_EQ(myOthers[0].toObject()["clientId"].toString(), mineId);
   EXPECT_NE(myPeers["from"].toString(), mineId);
 
   // An offer to another account's client goes nowhere; one to the same account arrives.
-  theirs.send(QJsonObject{{"type", "offer"}, {"to", mineId}, {"payload", QJsonObject{{"sdp", "x"}}}});
-  alsoMine.send(QJsonObject{{"type", "offer"}, {"to", mineId}, {"payload", QJsonObject{{"sdp", "y"}}}});
+  theirs.sendOffer(mineId, QStringLiteral("x"));
+  alsoMine.sendOffer(mineId, QStringLiteral("y"));
   const QJsonObject offer = mine.waitFor(QStringLiteral("offer"));
   EXPECT_EQ(offer["payload"].toObject()["sdp"].toString(), QStringLiteral("y"));
   EXPECT_EQ(offer["from"].toString(), myPeers["from"].toString());
   QTest::qWait(100);
-  int offers = 0;
-  for (const QJsonObject& m : mine.received) offers += m["type"] == "offer" ? 1 : 0;
-  EXPECT_EQ(offers, 1);
+  EXPECT_EQ(mine.ofType(QStringLiteral("offer")).size(), 1);
 }
 
 }  // namespace
